An imported file whose sample rate changes partway, such as two MP3 recordings joined end to end, comes out wrong. Everything after the change is converted as if it still had the first frame's rate, so it plays too fast or too slow, and the file can be refused as ending early. Each part should play at its true speed and the length check should measure real playing time. The quality verdict should go by the rate that most of the recording has. A later rate below the minimum should be refused like a low first one. Single-rate files must import exactly as today.

`Converter::add` looks at `frame.sample_rate` only while `source_rate_` is 0, that is, on the first frame. It stores that rate, builds the soxr resampler for the ratio from that rate to `kTargetRate`, and never looks at the rate of a later frame again. Every following sample goes through the same resampler, or straight through if the first frame was at 16 kHz.

That is right as long as a source has one rate. MP3 and ADTS AAC do not promise this, because each frame header states its own rate. Two recordings concatenated into one file can therefore switch midway. FFmpeg reports the rate on every decoded frame, so the information reaches `add` and is then ignored.

Take 30 s at 44100 Hz followed by 30 s at 22050 Hz. The first part is 1323000 samples and becomes 480000 at 16 kHz, which is correct. The second part is 661500 samples, but it is also converted with the 44100 ratio, so it yields about 240000 samples, or 15 s of speech at double speed. The import is 45 s long where the source lasts 60 s.

The other direction is just as wrong. If the first frame is at 16 kHz, no resampler is built at all. One second at 48000 Hz that comes later passes straight on as 48000 samples and plays for three seconds. Neither case gives an error, which makes it worse for a meeting that is going to be transcribed.

The count of decoded samples has the same flaw. `decoded_` adds up samples of whatever rate, and the comment beside it says that `cut_short()` compares this number with the stated length. In the first example the sum is 1984500, while 60 s at 44100 Hz are 2646000. If the container states the full 60 s, the shortfall looks like a truncated file, so a complete recording is probably refused. The count has to represent playing time.

My approach is to treat the source as a sequence of runs, each with one rate. When a frame arrives with a rate other than the resampler's, the converter drains the current resampler into the pending output, then starts a new one for the new rate. Draining first matters, because the sinc filter still holds the tail of the earlier run, and that tail has to come out before any sample of the next one. A run at 16 kHz gets no resampler, as now.

I considered letting swr handle the rate, since `to_mono` already rebuilds its context when `rate_` changes. That would send planar float frames through a conversion they skip today, and it would replace soxr as the resampler, so the samples of ordinary files would change. soxr also has a variable-rate mode, but it is meant for gradual changes of ratio, and a different quality recipe would again alter single-rate output. Ending one resampler and starting another with the same `SOXR_HQ` settings leaves those files alone.

The resampling moves into a small `Resampler` class that owns the soxr handle, its output buffer and the current rate. Today one function does two jobs, and a null input pointer means "drain". With several runs per file, draining becomes a regular step and not just the last act, so separate `feed` and `end` operations are clearer. An empty vector may also return a null `data()`, and under the present convention that would end the resampler's input by accident. With `feed`, empty input simply does nothing.

For the bookkeeping I want a count per rate, which `SourceRates` keeps in a `std::map`. Its total rescales each count to the first rate and adds them up. With a single rate, `av_rescale` multiplies and divides by the same number, so the result is the plain count. In the example it gives 1323000 plus 1323000, which is 2646000 and matches 60 s. The `source_rate()` and `decoded()` accessors keep their names and stay in the same unit as each other, so the length check can go on using them as they are.

The verdict needs one rate, because `QualityMeter::verdict` takes a single number and notes a source below 16 kHz. The first rate is a poor choice for a mixed file: a short jingle at 8000 Hz in front of an hour at 44100 Hz would mark the whole import as low quality. The lowest rate has the same weakness. I pick the rate that covers the most playing time, and the lower one if two are equal. It compares seconds and not sample counts, since otherwise high rates would win merely by having more samples per second.

The minimum rate now has to hold for every frame. `kMinSourceRate` exists because converting from a tiny rate multiplies each sample many times over, and a later run can do that as easily as the first once its rate is respected. A later frame below 1000 Hz therefore ends the import with the same message as a low first frame. Today such a frame is accepted and converted at the wrong ratio, so this is a visible difference, though only for a source that changes rate.

Frames that carry no rate need care too. At present they get `declared_rate`, which is harmless because only the first frame's rate counts. Once every rate counts, it would be a trap: HE-AAC declares half the rate it decodes to, so one frame without a rate would look like a switch to half speed. Such a frame should take the rate of the frame before it, and the declared rate should serve only while there is no earlier frame.

At the joint, each run is filtered on its own, so the resampler sees silence beyond the end of one run and before the start of the next. That is acceptable where two recordings meet. Each run's length is rounded separately, so a change may shift the total by about a sample. The 320-sample framing is unaffected, because every run goes through the same `emit` into `pending_`, and only `finish` pads with zeros.

A test should join two encoded tones of different rates and check that the duration is close to the sum of both parts, and that the tone in the second part keeps its pitch. The pair should be tried in both orders and once with a 16 kHz part, so that starting and dropping the resampler are both covered. It is also worth pinning that a short low-rate opening does not produce the low-rate note. The present single-rate cases should pass unchanged, as their samples take the same path through soxr with the same settings.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -167,16 +168,128 @@
     return static_cast<std::int64_t>(decoded) + slack < stated;
 }
 
-// Used twice: for the declared rate before a decoder is opened, and for the rate of the first
-// decoded frame.
+// Used twice: for the declared rate before a decoder is opened, and for the rate of each decoded
+// frame.
 std::unexpected<ImportDecodeError> rate_refused(int rate) {
     return decode_error("sample rate " + std::to_string(rate) + " Hz is below the " + std::to_string(kMinSourceRate) +
                         " Hz minimum");
 }
 
+// How much of the source was decoded at each sample rate. Most files keep one rate throughout, but
+// every MP3 or ADTS AAC frame states its own, so recordings joined end to end can change it midway.
+class SourceRates {
+public:
+    // Frames without samples are not noted, so every rate kept here has some playing time.
+    void add(int rate, std::size_t samples) {
+        if (samples == 0) return;
+        if (first_ == 0) first_ = rate;
+        samples_[rate] += samples;
+    }
+
+    bool empty() const { return samples_.empty(); }
+    int first() const { return first_; }  // 0 while empty
+
+    // Samples per channel, as if the whole source had the first rate; with a single rate this is
+    // the plain count. 30 s at 44100 Hz and then 30 s at 22050 Hz are 1323000 and 661500 samples.
+    // The second number is rescaled to 1323000, and the total of 2646000 is 60 s at 44100 Hz.
+    std::uint64_t total() const {
+        std::int64_t sum = 0;
+        for (const auto& [rate, samples] : samples_) sum += av_rescale(static_cast<std::int64_t>(samples), first_, rate);
+        return static_cast<std::uint64_t>(sum);
+    }
+
+    // The rate that covers the most playing time. Seconds are compared, since sample counts would
+    // favour the high rates. Of two equally long ones the lower is taken, as the map is in order.
+    int prevailing() const {
+        int best = first_;
+        double longest = 0.0;
+        for (const auto& [rate, samples] : samples_) {
+            const double secs = static_cast<double>(samples) / rate;
+            if (secs > longest) {
+                longest = secs;
+                best = rate;
+            }
+        }
+        return best;
+    }
+
+private:
+    int first_ = 0;
+    std::map<int, std::uint64_t> samples_;
+};
+
+// Brings one mono signal to 16 kHz, run by run, a run being a stretch of the source with one rate:
+// start(), any number of feed() calls, end(). The converted samples go to `emit`, a callable that
+// takes a pointer and a count.
+class Resampler {
+public:
+    int rate() const { return rate_; }  // of the latest run; 0 before the first
+
+    // For a 16 kHz run no soxr resampler is built, and feed() passes the samples straight on.
+    std::expected<void, ImportDecodeError> start(int rate) {
+        soxr_.reset();
+        rate_ = rate;
+        if (rate == kTargetRate) return {};
+        soxr_error_t err = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+        // One channel is enough, because the channels are merged before the resampler.
+        soxr_.reset(soxr_create(rate, kTargetRate, 1, &err, &io, &q, nullptr));
+        if (err) return decode_error(err);
+        return {};
+    }
+
+    // One step may take only part of the input, so the loop runs until all of it is consumed.
+    // Output still held inside comes with a later call.
+    template <typename Emit>
+    std::expected<void, ImportDecodeError> feed(std::span<const float> in, Emit emit) {
+        if (!soxr_) return emit(in.data(), in.size());
+        while (!in.empty()) {
+            auto s = step(in.data(), in.size(), emit);
+            if (!s) return std::unexpected(s.error());
+            in = in.subspan(s->taken);
+        }
+        return {};
+    }
+
+    // Drains what the resampler still holds, until a step gives nothing more. A drained soxr
+    // resampler takes no further input, so it is dropped.
+    template <typename Emit>
+    std::expected<void, ImportDecodeError> end(Emit emit) {
+        while (soxr_) {
+            auto s = step(nullptr, 0, emit);
+            if (!s) return std::unexpected(s.error());
+            if (s->given == 0) soxr_.reset();
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        std::size_t taken;
+        std::size_t given;
+    };
+
+    // One call of soxr, which gives at most 4096 samples; in == nullptr tells it that the input has
+    // ended.
+    template <typename Emit>
+    std::expected<Step, ImportDecodeError> step(const float* in, std::size_t len, Emit& emit) {
+        Step s{};
+        if (soxr_error_t e = soxr_process(soxr_.get(), in, len, &s.taken, out_.data(), out_.size(), &s.given))
+            return decode_error(e);
+        if (auto r = emit(out_.data(), s.given); !r) return std::unexpected(r.error());
+        return s;
+    }
+
+    std::unique_ptr<soxr, SoxrFree> soxr_;
+    int rate_ = 0;
+    std::array<float, 4096> out_{};
+};
+
 // Decoded frames in; out to the sink, piece by piece: one mono signal (the mean of the channels),
 // converted to 16 kHz by the sinc resampler and cut into 16-bit frames of 320 samples, the last
-// one padded with zeros. The verdict's sums are taken on the way.
+// one padded with zeros. A source that changes its rate midway still gives one unbroken signal, each
+// part at its own speed. The verdict's sums are taken on the way.
 class Converter {
 public:
     // Only a reference to the sink is kept, so the sink must outlive the converter. The reserve is
@@ -187,32 +300,24 @@
     ~Converter() { av_channel_layout_uninit(&layout_); }
 
     std::expected<void, ImportDecodeError> add(AVFrame& frame) {
-        // The first frame fixes the source rate, and the resampler is built once for it. For a 16
-        // kHz source none is built, and resample() passes the samples straight on.
-        if (source_rate_ == 0) {
-            if (frame.sample_rate < static_cast<int>(kMinSourceRate)) return rate_refused(frame.sample_rate);
-            // The decoded rate wins over the declared one: HE-AAC declares half the rate it decodes to.
-            source_rate_ = frame.sample_rate;
-            if (source_rate_ != kTargetRate) {
-                soxr_error_t err = nullptr;
-                const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-                const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-                // One channel is enough, because to_mono() runs before the resampler.
-                soxr_.reset(soxr_create(source_rate_, kTargetRate, 1, &err, &io, &q, nullptr));
-                if (err) return decode_error(err);
-            }
+        if (frame.sample_rate < static_cast<int>(kMinSourceRate)) return rate_refused(frame.sample_rate);
+        // The decoded rate wins over the declared one: HE-AAC declares half the rate it decodes to.
+        // The first frame starts the first run, and every change of rate a new one. The old run is
+        // drained before that, so its last samples come out ahead of the new run's.
+        if (frame.sample_rate != resampler_.rate()) {
+            if (auto r = end_run(); !r) return r;
+            if (auto r = resampler_.start(frame.sample_rate); !r) return r;
         }
         if (auto m = to_mono(frame); !m) return decode_error(m.error());
         // Counted before resampling and after the channels are merged, which gives the unit that
         // cut_short() compares with the stated length.
-        decoded_ += mono_.size();
-        return resample(mono_.data(), mono_.size());
+        rates_.add(frame.sample_rate, mono_.size());
+        return resampler_.feed(mono_, [this](const float* out, std::size_t n) { return emit(out, n); });
     }
 
     // Drains the resampler and hands on the last, zero-padded frame.
     std::expected<void, ImportDecodeError> finish() {
-        if (soxr_)
-            if (auto r = resample(nullptr, 0); !r) return r;
+        if (auto r = end_run(); !r) return r;
         // With 500 samples pending, 500 % 320 is 180, so 140 zeros are added to make 640. Full
         // batches are whole frames already, so padding can only fall at the very end. The
         // converter takes no more input after this.
@@ -220,9 +325,11 @@
         return hand_on();
     }
 
-    int source_rate() const { return source_rate_; }
-    bool decoded_anything() const { return decoded_ > 0; }
-    std::uint64_t decoded() const { return decoded_; }  // source samples per channel
+    int latest_rate() const { return resampler_.rate(); }  // of the last frame added; 0 before the first
+    int source_rate() const { return rates_.first(); }
+    int prevailing_rate() const { return rates_.prevailing(); }
+    bool decoded_anything() const { return !rates_.empty(); }
+    std::uint64_t decoded() const { return rates_.total(); }  // source samples per channel, at source_rate()
     std::uint64_t samples() const { return samples_; }
     const QualityMeter& meter() const { return meter_; }
 
@@ -286,22 +393,10 @@
         return {};
     }
 
-    // in == nullptr ends the input and drains what the resampler still holds.
-    std::expected<void, ImportDecodeError> resample(const float* in, std::size_t len) {
-        if (!soxr_) return emit(in, len);
-        std::size_t consumed = 0;
-        // One call may take only part of the input and gives at most 4096 samples. With input, the
-        // loop runs until all of it is consumed, and output still held inside comes with a later
-        // call. When draining, it runs until a call gives nothing more.
-        for (;;) {
-            std::size_t idone = 0, odone = 0;
-            if (soxr_error_t e = soxr_process(soxr_.get(), in ? in + consumed : nullptr, len - consumed, &idone,
-                                              resampled_.data(), resampled_.size(), &odone))
-                return decode_error(e);
-            if (auto r = emit(resampled_.data(), odone); !r) return r;
-            consumed += idone;
-            if (in ? consumed >= len : odone == 0) return {};
-        }
+    // Drains the current run into pending_. Before the first run, and after one at 16 kHz, there is
+    // nothing to drain.
+    std::expected<void, ImportDecodeError> end_run() {
+        return resampler_.end([this](const float* out, std::size_t n) { return emit(out, n); });
     }
 
     // Fills pending_ up to one batch and hands it on as soon as it is full. With 15900 samples
@@ -340,18 +435,16 @@
 
     const SampleSink& sink_;
     std::unique_ptr<SwrContext, SwrFree> swr_;
-    std::unique_ptr<soxr, SoxrFree> soxr_;
-    // format_, rate_ and layout_ describe the input swr_ was built for. source_rate_ is separate:
-    // it is set by the first frame and then stays.
+    // format_, rate_ and layout_ describe the input swr_ was built for. The resampler keeps a rate
+    // of its own, since planar floats never touch swr_.
     int format_ = -1;
     int rate_ = 0;
-    int source_rate_ = 0;
     AVChannelLayout layout_{};
     std::vector<float> interleaved_;
     std::vector<float> mono_;
-    std::array<float, 4096> resampled_{};
+    Resampler resampler_;
+    SourceRates rates_;
     std::vector<std::int16_t> pending_;
-    std::uint64_t decoded_ = 0;
     std::uint64_t samples_ = 0;
     QualityMeter meter_;
 };
@@ -413,7 +506,7 @@
     }
     if (track < 0) return decode_error("no audio track");
     const AVCodecParameters* par = fmt->streams[track]->codecpar;
-    // Also stands in for the rate of decoded frames that carry none.
+    // Also stands in for the rate of decoded frames that carry none, until one has given a rate.
     const int declared_rate = par->sample_rate > 0 ? par->sample_rate : kTargetRate;
     if (declared_rate < static_cast<int>(kMinSourceRate)) return rate_refused(declared_rate);
 
@@ -441,8 +534,11 @@
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
             if (r == AVERROR_INVALIDDATA) continue;
             if (r < 0) return decode_error(av_text(r));
-            // Must come before add(), which would refuse a rate of zero as too low.
-            if (frame->sample_rate <= 0) frame->sample_rate = declared_rate;
+            // Must come before add(), which would refuse a rate of zero as too low. The rate of the
+            // frame before is preferred: the declared one can differ from it (HE-AAC) and would
+            // pass for a change of rate.
+            if (frame->sample_rate <= 0)
+                frame->sample_rate = converter.latest_rate() > 0 ? converter.latest_rate() : declared_rate;
             auto added = converter.add(*frame);
             av_frame_unref(frame.get());
             if (!added) return std::unexpected(added.error());
@@ -481,8 +577,8 @@
     // Taken from the samples handed on, so the zero padding counts: 640 samples give 0.04 s.
     out.duration_secs = static_cast<float>(out.samples) / static_cast<float>(kTargetRate);
     // The meter is told the source's rate, not 16 kHz, as a low one is among the problems it
-    // reports.
-    out.verdict = converter.meter().verdict(static_cast<std::uint32_t>(converter.source_rate()));
+    // reports. If the rate changes midway, the one with the most playing time speaks for the file.
+    out.verdict = converter.meter().verdict(static_cast<std::uint32_t>(converter.prevailing_rate()));
     return out;
 }
 
